PrintMemoryRows does three jobs in one body: it prepares the host, measures and prints a row per trigger kind, and measures and prints the registry row. It also pairs each project line with its keyword through two containers that must be indexed in step, and it appends the report's suffix and converts the byte count separately for each sort of row. This makes the accounting hard to follow and easy to break. Separate the two measurements and remove the repetition. Row names, figures, details, row order, error messages and the return value must stay as they are.

PrintMemoryRows currently runs from preparing the MemoryHost to printing the registry row in a single body. It stores the project lines, performs a warm load, walks the lines one trigger at a time to fill the kinds map, prints a row per kind, and then loads the whole project to print one more row. The two measurements share only the report, the host and, for the first one, the lines. Nothing in the layout says so, and a reader has to check whether anything carries over from the per-kind part into the registry part.

There are two smaller awkward points. The keywords vector is filled from lines at the top and read much later as keywords[i], next to lines[i].text and lines[i].kind. The index loop exists only to keep those two containers aligned. In addition, both PrintMemory calls end their name format with an extra %s for report.where, and both cast a long long to size_t. The header says that where is added to each row's name, so that rule should be stated once.

I split the body into PrintKindRows and PrintRegistryRow, both in the anonymous namespace, and leave PrintMemoryRows with the preparation and the order of the two. The callers, memory_bench.cpp and com_memory_bench.cpp, only pass a report and test the bool, so the signature and the meaning of the result must not move. Joining the helpers with && keeps the present behaviour: if a trigger is not created, the function returns false before the registry is loaded, and if the registry load fails, the kind rows have already been printed.

The keywords vector needs care, because it has a purpose besides convenience. It is filled before any AllocationScope exists, so the strings that KeywordOf makes are not counted against a trigger. If I passed KeywordOf(line.text) directly to CreateTriggerByKeyword, the scan would run inside the scope, and the allocator would count whatever it allocates. Most keywords probably fit a string's internal buffer, but the measurement should not depend on that.

So the loop becomes a range-for over lines, with a const keyword declared just before the scope. Its storage, if it has any on the heap, is obtained before the scope takes its starting totals and is released only after the scope has been destroyed, because locals are destroyed in reverse order. held() is read while both are alive, so the keyword contributes nothing to it. That is the same outcome as with the vector, and a short comment records why the line stands where it does.

For the printing I add PrintRow, which takes the report, the row's name without the suffix, the bytes as a long long and the detail. It appends report.where and does the cast. Take a holding of "trigger and row adapter", a where of " (Wine)" and a kind whose stem is S. Today Format("%s, %s%s", ...) gives "trigger and row adapter, S (Wine)". In the new code Format gives "trigger and row adapter, S" and PrintRow adds " (Wine)", so PrintMemory receives the same text. If that kind holds 1000 bytes over 3 triggers, total.bytes / total.count is 333 in both versions, since the integer division still happens before the cast.

The registry row works the same way. With kProjectLineCount at 256 and make_peer set, the name is "registry of 256 triggers with their automation objects (Wine)" before and after. Without make_peer and with an empty where, it is "registry of 256 triggers". The optional phrase about automation objects stays in that row's own Format call, because no other row uses it.

Once the registry measurement has its own function, it is tempting to drop the inner block and pass scope.held() straight to PrintRow. I don't do that. The order in which function arguments are evaluated is unspecified, so the name built by Format could be allocated before held() is read and end up in the figure. Keeping the block and the held variable declared outside it means the scope and the registry are gone before any row text is built.

The same concern makes me leave the accumulation in the kind loop in its present order. kinds[line.kind] is evaluated inside the scope and before scope.held(), so the first trigger of each kind also counts the map node that operator[] creates. That is arguably a small inaccuracy in the benchmark, but correcting it would change the published means. This work is meant to leave the figures alone, so it belongs in a separate change.

For a related reason I keep total.blocks, although the printing loop uses only bytes and count. Removing that member would make KindTotal smaller, and with it the map node counted for the first trigger of each kind, which could move a mean by a byte after the division. A cleanup that silently shifts a benchmark number is worse than an unused sum.

Another repetition I considered is report.make_peer, which is tested once per trigger in the kind loop and once around the registry's loop over trigger numbers. The two tests do not do quite the same job: the second skips the whole loop, including the look-ups, when there is nothing to make. A shared helper would save very little and would make a native run look up every trigger for nothing, so both stay.

A check of this work should pin down the complete bench-memory output for a fixed build: the same rows in the same order, with the same names, byte counts and details, once with an empty where and no make_peer, and once with both set. The false result matters as well. A trigger that cannot be created must still give its message on standard error, with the line's text, and no registry row. The existing comment that points to the registry row below remains correct, because PrintRegistryRow follows PrintKindRows in the file and its row is still printed last.

@@ -33,20 +33,15 @@
   return keyword;
 }
 
-}  // namespace
+// `what` names the row, without the report.where that every row's name ends with.
+void PrintRow(const MemoryReport& report, const std::string& what, long long bytes,
+              const std::string& detail) {
+  PrintMemory(what + report.where, static_cast<size_t>(bytes), detail);
+}
 
-bool PrintMemoryRows(const MemoryReport& report) {
-  const std::vector<ProjectLine> lines = ProjectLines();
-  std::vector<std::string> keywords;
-  for (const ProjectLine& line : lines) keywords.push_back(KeywordOf(line.text));
-  MemoryHost host;
-  host.StoreLines(lines);
-  {
-    // The bridge keeps the host's services once it has them; a first load obtains them.
-    CTriggerAction warm(host.bridge, host.host, report.hooks);
-    warm.LoadTriggers();
-  }
-
+// The rows of the kinds, each the mean over its triggers; false when a trigger was not created.
+bool PrintKindRows(const MemoryReport& report, MemoryHost& host,
+                   const std::vector<ProjectLine>& lines) {
   // One trigger at a time, as a load makes it: created by its keyword, then given its line. The
   // registry here has no hooks. The memory that the platform name keys hold belongs to the
   // registry: it shows in the registry row below, not in the row of the kind whose load looked
@@ -55,31 +50,35 @@
   {
     CTriggerAction registry(host.bridge, host.host);
     registry.SourceCount();  // the interrupt sources are the registry's, fetched once
-    for (size_t i = 0; i < lines.size(); ++i) {
+    for (const ProjectLine& line : lines) {
+      const std::string keyword = KeywordOf(line.text);  // made before the scope: not counted
       AllocationScope scope;
       core::automation::Variant made;
-      registry.CreateTriggerByKeyword(keywords[i], &made);
+      registry.CreateTriggerByKeyword(keyword, &made);
       auto* adapter = static_cast<core::rows::TriggerInfo*>(made.Pointer());
       if (adapter == nullptr) {
-        std::fprintf(stderr, "memory: %s was not created\n", lines[i].text.c_str());
+        std::fprintf(stderr, "memory: %s was not created\n", line.text.c_str());
         return false;
       }
-      adapter->SetDefinition(lines[i].text);
+      adapter->SetDefinition(line.text);
       if (report.make_peer) report.make_peer(adapter->GetTrigger());
-      KindTotal& total = kinds[lines[i].kind];
+      KindTotal& total = kinds[line.kind];
       total.bytes += scope.held();
       total.blocks += scope.blocks();
       ++total.count;
     }
   }
   for (const auto& [kind, total] : kinds) {
-    PrintMemory(Format("%s, %s%s", report.holding.c_str(), core::triggers::InfoOf(kind).stem,
-                       report.where.c_str()),
-                static_cast<size_t>(total.bytes / total.count),
-                Format("mean of %d triggers of the benchmark project", total.count));
+    PrintRow(report, Format("%s, %s", report.holding.c_str(), core::triggers::InfoOf(kind).stem),
+             total.bytes / total.count,
+             Format("mean of %d triggers of the benchmark project", total.count));
   }
+  return true;
+}
 
-  // The whole project through a load, as the host has it loaded.
+// The row of the registry: the whole project through a load, as the host has it loaded; false
+// when it did not load whole.
+bool PrintRegistryRow(const MemoryReport& report, MemoryHost& host) {
   long long held = 0;
   {
     AllocationScope scope;
@@ -96,11 +95,25 @@
     }
     held = scope.held();
   }
-  PrintMemory(
-      Format("registry of %d triggers%s%s", kProjectLineCount,
-             report.make_peer ? " with their automation objects" : "", report.where.c_str()),
-      static_cast<size_t>(held), "the registry, its triggers, adapters and interrupt sources");
+  PrintRow(report,
+           Format("registry of %d triggers%s", kProjectLineCount,
+                  report.make_peer ? " with their automation objects" : ""),
+           held, "the registry, its triggers, adapters and interrupt sources");
   return true;
 }
 
+}  // namespace
+
+bool PrintMemoryRows(const MemoryReport& report) {
+  const std::vector<ProjectLine> lines = ProjectLines();
+  MemoryHost host;
+  host.StoreLines(lines);
+  {
+    // The bridge keeps the host's services once it has them; a first load obtains them.
+    CTriggerAction warm(host.bridge, host.host, report.hooks);
+    warm.LoadTriggers();
+  }
+  return PrintKindRows(report, host, lines) && PrintRegistryRow(report, host);
+}
+
 }  // namespace bench
